machine_kernel always runs and lists a robot in the newest .rac version, so there is no way to see what the wide instructions gain on a kernel. Add a --narrow option that uses the narrow code instead, alone or together with --list.

The program calls set_up_robot with a name, the file and the text, and leaves the .rac version to its default. That default is kRacVersion, which is 5, the version that holds wide instructions. The kernel can therefore be measured or listed in one form only. Version 4 has the same layout and edition but holds narrow code, and set_up_robot already takes a version as its last parameter, so the need is only for a way to choose it on the command line.

I pass the version through set_up_robot and do not touch how the robot is run. Choosing Dispatch::kSwitch would be a different comparison, because it changes how the machine goes from one instruction to the next and not which instructions the code contains. I write the version as kFirstVersionWithWideInstructions - 1, which says why that version is chosen and gives 4. The present test, argc == 3 with --list first, has no room for a second option, so a small loop reads the options before the last argument, in either order. The last argument stays the source, as argv[argc - 1] already takes it.

With the present lines, "--narrow K.RBC" gives argc 3 and list false, so the usage text is printed and the result is 2. With the new lines, version becomes 4, first reaches argc - 1, and K.RBC is set up as narrow code. "--list --narrow K.RBC" has argc 4 and is refused today; it will list the narrow code. A plain "K.RBC" keeps version 5, and an unknown option still stops the loop early and leads to the usage text. With no arguments, first is 1 and argc - 1 is 0, so that case is refused as well. One small difference is that a repeated option, such as --list given twice, is now accepted.

A wide instruction costs a budget what its parts cost, so both forms of one kernel should print the same checksum and the same instruction count, and only the seconds should differ. A check worth making by hand is to compare those two numbers for a kernel with and without --narrow, and to confirm that its narrow listing contains no wide instructions such as add.lll.

@@ -6,6 +6,10 @@
 //
 //   machine_kernel SOURCE.RBC          runs it
 //   machine_kernel --list SOURCE.RBC   prints its compiled code instead
+//
+// With --narrow before SOURCE.RBC (alone or beside --list) the robot's code
+// is that of the last .rac version without wide instructions (opcodes.h),
+// to show what they gain.
 //
 // Built on request, never run by ctest: ninja -C build machine_kernel
 #include <cstdio>
@@ -39,9 +43,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool list = argc == 3 && std::string(argv[1]) == "--list";
-  if (argc != 2 && !list) {
-    std::fprintf(stderr, "usage: machine_kernel [--list] SOURCE.RBC\n");
+  bool list = false;
+  std::uint16_t version = kRacVersion;
+  int first = 1;  // the first argument that is no option
+  for (; first < argc - 1; ++first) {
+    const std::string option = argv[first];
+    if (option == "--list") {
+      list = true;
+    } else if (option == "--narrow") {
+      version = kFirstVersionWithWideInstructions - 1;
+    } else {
+      break;
+    }
+  }
+  if (first != argc - 1) {
+    std::fprintf(stderr, "usage: machine_kernel [--list] [--narrow] SOURCE.RBC\n");
     return 2;
   }
   const char* file = argv[argc - 1];
@@ -52,7 +68,7 @@
     std::fprintf(stderr, "machine_kernel: cannot read %s\n", file);
     return 1;
   }
-  const MachineSetup loaded = set_up_robot("KERNEL", file, *text);
+  const MachineSetup loaded = set_up_robot("KERNEL", file, *text, version);
   if (!loaded.program) {
     std::fprintf(stderr, "machine_kernel: %s\n", loaded.error.c_str());
     return 1;
